The window-close tests claim more than they check. Each is named after what is open when the main window closes, yet a menu, dialog or file chooser that vanishes just beforehand leaves the test passing as if nothing had been open. Nothing checks that this window is gone after the quit. The helper that picks an Options menu item can also click again after the menu has closed, hitting whatever is behind it. Please close these gaps, and also cover a restart: a second run that changes no preset, closed the same way, must keep the saved session.

The purpose of these tests is to close the main window the way a window manager does while something else is on screen, and to see the application quit cleanly with its session stored. The present helper opens the menu, dialog or chooser, sleeps 500 ms and sends the close message. Whether the extra window is still there after that sleep is never asked. For the two items picked from the menu, the last evidence is that `openFromOptionsMenu` saw the title at some moment before the sleep.

That matters because the cases differ only in what is open. Suppose the `saveStateChooser` case runs and the chooser appears, then disappears 200 ms into the sleep. Today the close message goes to an application with only its main window, the quit succeeds, and the test reports success for a situation it did not exercise. With a lookup of "Save current state" after the sleep, the same sequence ends in a fatal failure that names the window, before any close message is sent.

To do that lookup I need the window's name in the check itself, whereas the two titles now sit as literals inside the switch. I put the mapping from `OpenWhenClosed` to a name in one function, `titleOf`, and use its result for opening, for the check before the close and for the check after the quit. The menu's name is "menu", which the opening helper already waits for. For `nothing` the name is empty, and both window checks are skipped, because searching for an empty name would be meaningless.

The check before the close uses `waitForWindow` with a 2000 ms limit rather than a single `findWindows` call. The search runs xdotool, which can report an X error when a window goes away during the search, and one disturbed search should not fail a test whose window is really there. When the window is present, the first search normally finds it, so the passing case costs little. A tiny gap remains between the lookup and the message, but it is far shorter than the unverified 500 ms sleep.

After the exit I also check that the named window has gone. For a window owned by the application's own process this follows from the X server cleaning up after its client, so the check adds little there. A file chooser is different, since it may be a separate helper program, depending on what the desktop offers. A quit that left such a program running would leave an orphaned chooser on screen with nobody to answer it, and the exit code, the sanitizer output and the stored preset would all look fine. I poll for up to 5000 ms, because a separate process may need a moment to disappear.

The second weakness is in `openFromOptionsMenu`. Its comment says that the click is repeated while the menu stays open, but the code looks the menu up once, before the loop, and `menu.has_value()` in the loop condition keeps testing that same old result. Once the first lookup succeeds, every attempt clicks at the remembered position, whether or not the menu still exists.

Take a menu at (10, 40) and the audio settings item, whose `audioSettingsItemY` is 13 and whose `menuItemX` is 60. The first click goes to (70, 53). If the menu accepts it and closes, but the dialog takes longer than 5000 ms to appear, the second attempt clicks (70, 53) again, now on whatever is under that point. That may be the main window or the freshly opened dialog, and a stray click there could change a value or confuse the rest of the test. A sanitized build is slow enough to make this worth guarding against.

With the lookup moved inside the loop, the second attempt finds no menu, sends no click and simply waits again for the title. If the menu is still open because it ignored the first click, the lookup returns its current bounds and the click is repeated, which is what the comment promises. I keep the three attempts rather than giving up as soon as the menu is gone, because a late dialog should still be accepted. The price is up to 1000 ms extra for an attempt that finds no menu, which is only spent when something is already slow.

The third gap is what the saved session is good for. One run proves that the settings file holds the next preset, but not that a later run comes up with it and leaves it alone. A second run in the same home, with no preset change, exposes a quit that stores start-up defaults over the session. If the second run restored nothing and saved its "Init" state, `expectNextPresetStored` would find a program other than 1 and fail, while today no case starts the application twice.

This case does not prove that the second run writes the file at all, since an untouched file would also satisfy it. I accept that, because the first run already covers the saving of a change, and what the restart adds is that the quit does not damage what was saved. It relies on the application restoring the stored state at start, which is what storing it is for. I leave nothing else open in this case, so that a failure points at the session and not at a dialog.

To share the steps, the body of `checkWindowManagerClose` becomes `checkOneRun`, which receives the window manager connection, the home and a `Session` value saying whether the preset is changed. The connection has to outlive both runs, because the atoms it creates must exist before each start. `checkWindowManagerClose` keeps its name and parameter, so the four existing cases read as they do now. In the restart case I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and a second run after a failed first one would just produce misleading messages.

An alternative would be a parameterised suite built from a table of windows. I decide against it, because it would change the names of the existing cases, which someone may use in a filter, and the four short tests are already easy to read. The checks on the exit code, the sanitizer reports and the stored preset remain in the shared run, so they apply to both runs of the restart case as well.

@@ -1,7 +1,9 @@
 // Closing the main window from the desktop (a taskbar's "Close", `wmctrl -c`: the window
 // manager's WM_DELETE_WINDOW) quits the way a quit signal does, whatever is open: menus,
 // dialogs and file choosers close first, then the session is saved, and nothing the quit frees
-// is touched afterwards. These run the AddressSanitizer build of the application, which ends
+// is touched afterwards. The window a case names is on screen when the message goes and gone
+// after the quit, and a restarted application keeps the session that the first run saved.
+// These run the AddressSanitizer build of the application, which ends
 // with a report on any use of freed memory; a normal build can get through such a use unseen.
 #include "tests/EndToEndHarness.h"
 #include "tests/EndToEndWindowManager.h"
@@ -31,12 +33,13 @@
 {
     if (! openOptionsMenu())
         return false;
-    const auto menu = waitForWindow ("menu", 1000);
-    for (int attempt = 0; menu.has_value() && attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3; ++attempt)
     {
         juce::Thread::sleep (400);
-        run ({ "xdotool", "mousemove", "--sync", juce::String (menu->bounds.getX() + menuItemX),
-               juce::String (menu->bounds.getY() + itemY), "click", "1" });
+        // Once the menu has gone, a click would land on whatever is behind it: only wait then.
+        if (const auto menu = waitForWindow ("menu", 1000))
+            run ({ "xdotool", "mousemove", "--sync", juce::String (menu->bounds.getX() + menuItemX),
+                   juce::String (menu->bounds.getY() + itemY), "click", "1" });
         if (waitForWindow (title, 5000).has_value())
             return true;
     }
@@ -52,14 +55,32 @@
     saveStateChooser
 };
 
-/** Starts the sanitized application, changes the preset, opens `open`, and closes the main
-    window as a window manager does; the application must quit cleanly with the change saved. */
-void checkWindowManagerClose (OpenWhenClosed open)
+/** The name of the window that `open` stands for; empty for nothing. */
+juce::String titleOf (OpenWhenClosed open)
 {
-    WindowManager windowManager; // before the application starts: it creates the atoms
-    ASSERT_TRUE (windowManager.connected()) << windowManager.problem();
+    switch (open)
+    {
+        case OpenWhenClosed::nothing: return {};
+        case OpenWhenClosed::optionsMenu: return "menu";
+        case OpenWhenClosed::audioSettings: return "Audio/MIDI Settings";
+        case OpenWhenClosed::saveStateChooser: return "Save current state";
+    }
+    return {};
+}
 
-    SandboxHome home;
+/** What a run does to the session before the main window closes. */
+enum class Session
+{
+    presetChanged,
+    untouched
+};
+
+/** One run of the sanitized application in `home`: changes the preset or leaves the session
+    untouched, opens `open`, and closes the main window as a window manager does. The
+    application must quit cleanly, take the window `open` with it, and leave the next preset
+    in the stored session. */
+void checkOneRun (WindowManager& windowManager, const SandboxHome& home, Session session, OpenWhenClosed open)
+{
     AppLaunch launch;
     launch.sanitized = true;
     AppProcess app (home, launch);
@@ -69,16 +90,23 @@
     const auto window = waitForMainWindow (60000);
     ASSERT_TRUE (window.has_value()) << app.output();
     juce::Thread::sleep (2000);
-    applyNextPreset (*window);
+    if (session == Session::presetChanged)
+        applyNextPreset (*window);
+
+    const auto title = titleOf (open);
 
     switch (open)
     {
         case OpenWhenClosed::nothing: break;
         case OpenWhenClosed::optionsMenu: ASSERT_TRUE (openOptionsMenu()); break;
-        case OpenWhenClosed::audioSettings: ASSERT_TRUE (openFromOptionsMenu (audioSettingsItemY, "Audio/MIDI Settings")); break;
-        case OpenWhenClosed::saveStateChooser: ASSERT_TRUE (openFromOptionsMenu (saveItemY, "Save current state")); break;
+        case OpenWhenClosed::audioSettings: ASSERT_TRUE (openFromOptionsMenu (audioSettingsItemY, title)); break;
+        case OpenWhenClosed::saveStateChooser: ASSERT_TRUE (openFromOptionsMenu (saveItemY, title)); break;
     }
     juce::Thread::sleep (500);
+    if (title.isNotEmpty())
+    {
+        ASSERT_TRUE (waitForWindow (title, 2000).has_value()) << "\"" << title << "\" went away before the main window was closed";
+    }
 
     ASSERT_TRUE (windowManager.close (window->id.toStdString())) << "the X server refused the message";
     ASSERT_TRUE (app.waitForExit (30000)) << "the application did not quit\n" << app.output();
@@ -88,7 +116,24 @@
     EXPECT_FALSE (output.contains ("runtime error:")) << output; // UndefinedBehaviorSanitizer
     EXPECT_FALSE (output.contains ("JUCE Assertion")) << output;
     EXPECT_EQ (app.exitCode(), 0) << output;
-    expectNextPresetStored (home, "after the window manager closed the main window");
+    if (title.isNotEmpty())
+    {
+        // A file chooser can be a process of its own, which takes a moment to go.
+        EXPECT_TRUE (waitFor ([&] { return findWindows (title).empty(); }, 5000, 100))
+            << "\"" << title << "\" outlived the application";
+    }
+    expectNextPresetStored (home, session == Session::presetChanged ? "after the window manager closed the main window"
+                                                                    : "after a restart and a second close");
+}
+
+/** One run in a new home that changes the preset and is closed with `open` on screen. */
+void checkWindowManagerClose (OpenWhenClosed open)
+{
+    WindowManager windowManager; // before the application starts: it creates the atoms
+    ASSERT_TRUE (windowManager.connected()) << windowManager.problem();
+
+    SandboxHome home;
+    checkOneRun (windowManager, home, Session::presetChanged, open);
 }
 } // namespace
 
@@ -115,3 +160,14 @@
     SONVIRA_REQUIRE_SANITIZED_APP();
     checkWindowManagerClose (OpenWhenClosed::saveStateChooser);
 }
+
+TEST (EndToEndWindowClose, WindowManagerCloseAfterARestartKeepsTheSavedSession)
+{
+    SONVIRA_REQUIRE_SANITIZED_APP();
+    WindowManager windowManager; // stays open over both runs, which need its atoms
+    ASSERT_TRUE (windowManager.connected()) << windowManager.problem();
+
+    SandboxHome home;
+    ASSERT_NO_FATAL_FAILURE (checkOneRun (windowManager, home, Session::presetChanged, OpenWhenClosed::nothing));
+    checkOneRun (windowManager, home, Session::untouched, OpenWhenClosed::nothing);
+}
